Remembered-device tokens are found again only when the address is typed in the same case, unless its capitals are among the few alphabets that normalize_address lower-cases. Extend lower-casing to accented Greek, Vietnamese, Romanian, Azerbaijani, pinyin, the additional Cyrillic letters, Armenian, Georgian capitals, full-width Latin and capital ẞ, and treat final ς as σ. Entries already kept must stay readable and match under the new rules. Where two kept entries become the same address, the newest token wins. Letters lower-cased today keep their result, and normalising twice must still change nothing.

The trust list finds an address by plain string equality between a kept form and a searched form, so everything depends on put_lower mapping both spellings to the same text. Today put_lower is a chain of comparisons. It covers ASCII, the Latin-1 capitals, U+0100 to U+017F, the unaccented Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Any other code point goes to append_utf8 unchanged.

That means a capital outside those blocks stays a capital in the normalised address. The comment above put_lower says the mapping only has to be stable, and it is stable, but stability alone does not make two spellings of one address equal. If someone signs in once with capitals and once without, the second lookup returns nullopt although a token is kept. The user is then probably asked for the second sign-in step again on a device they chose to remember.

Take "ȘTEFAN@x.test", whose first letter is U+0218. No branch covers U+0218, so the present code produces "Ștefan@x.test", with the first letter still a capital. Searching for "ștefan@x.test" gives exactly that text, and the two strings differ. With the new mapping, U+0218 lies in the run from U+01F8 to U+021E, at an even distance from its start, so it moves to U+0219. Both spellings become "ștefan@x.test".

Greek shows a second side of the problem. "ΓΙΏΡΓΟΣ@x.test" becomes "γιΏργοσ@x.test" today, because U+038F is below the Greek branch and Σ always becomes σ. The same name typed in small letters ends in ς, U+03C2, which no branch touches. Lower-casing the accented vowels alone would therefore still leave these two apart, so ς has to map to σ as well. With both in place, either spelling gives "γιώργοσ@x.test".

Folding ς is slightly more than lower-casing, because it changes a letter that is already small. I accept that because the result is a comparison key, and the capital Σ does not say which small form was meant. The alternative is to decide by position in the word, which needs a definition of a word inside an address and would depend on dots and hyphens. A single fixed target is simpler and stays stable.

I could add more branches to the existing chain, but it already mixes two ideas: blocks where every capital moves by a fixed distance, and blocks where capitals and small letters alternate. The Extended-A branch has to list its exceptions one by one. Both ideas fit a single row made of a first and last code point, a step and a distance. A table of such rows can be compared with the Unicode charts row by row, so I am replacing the chain with a table instead of nesting it further.

A locale-based function such as std::towlower is not a good fit. Its answer depends on the process locale and on the platform, and wchar_t does not have the same width everywhere. Kept addresses have to match later under the same rules, so the mapping belongs in this code, where it is fixed.

The letters handled today must keep their results, so the old branches turn into rows with the same bounds. Latin-1 splits around U+00D7, and Greek splits around U+03A2. Extended-A becomes several runs that leave out U+0131, U+0138, U+0149 and U+017F, the code points the old conditions excluded. U+0178 still goes to U+00FF, now as a row with a negative distance. U+0130 stays a special case in put_lower, because it produces two characters and a row can only describe one.

Stability matters more once there are many rows. The fuzz target aborts if normalising a kept address changes it, and a wrong distance could land on another capital. I want the compiler to catch that, so a constexpr check goes through the rows, requires them to be in order without overlaps, and requires that lower-casing each result again leaves it where it is. Code points outside every row do not move, so they are trivially stable. The i and U+0307 written for U+0130 also stay put.

A linear walk over the rows is enough. The rows are sorted, so the loop stops as soon as a row starts above the code point, and ASCII is settled by the second row at the latest. Addresses are short, and a binary search would bring in another header for no noticeable gain.

Entries already in the credential store need no migration. parse_trust_list passes every address through normalize_address, so an entry saved as "Ștefan@x.test" is read back as "ștefan@x.test" and matches at once. The line format is unchanged. The stored text itself changes only when something saves the list, for example the next remember.

Re-normalising can make two kept lines equal where they were distinct before, such as the two spellings of the Romanian name above. The existing seen check then skips the later line. The list is kept newest first, so the token that survives is the more recent one, which is the right choice. I want a comment at that point, because the duplicate check now has a case that can arise from our own saved data and not only from damaged text.

Length also needs a look, since normalize_address measures after lower-casing. Capital ẞ, U+1E9E, takes three bytes and ß takes two, so an address can now shrink. The other new rows stay within the same number of UTF-8 bytes. No entry that was kept within 254 bytes can therefore become too long and be dropped on the next load. An address slightly over the limit can come under it when it contains ẞ, and accepting it is correct, because the normalised text is what is kept.

Tests should pin one capital from each added alphabet, the two Greek spellings above giving one result, and ẞ giving ß. A few unchanged cases are worth keeping next to them: U+00D7 and U+0138 stay as they are, and U+0130 still gives i followed by U+0307. One more test should parse text that holds "Ștefan@x.test" above "ștefan@x.test" with different tokens, and expect a single entry with the first token.

@@ -1,8 +1,10 @@
 /*
  * Converts remembered-device tokens between stored text and a list, and applies lookups and
  * changes to the credential store entry. Addresses are normalised both when kept and when searched
- * for, so plain string equality finds them. Each TrustStore operation reads the entry afresh
- * through load(); no parsed copy is held between calls. The public operations take mu_ before
+ * for, so plain string equality finds them. Kept addresses are normalised again at every load, so
+ * entries written under a narrower case mapping follow the present one without a migration. Each
+ * TrustStore operation reads the entry afresh through load(); no parsed copy is held between calls.
+ * The public operations take mu_ before
  * load(), while load() and save() take no lock themselves, so they must be called with it held.
  * Locking again inside them would lock a non-recursive mutex twice.
  */
@@ -18,6 +20,81 @@
 namespace orvane {
 
 namespace {
+
+// A run of code points that lower-casing moves by the same distance. With step 2 only every second
+// one, counted from first, is a capital; those between are the small letters.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Sorted and without overlaps, which to_lower relies on and case_ranges_ok checks.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // basic Latin
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; put_lower handles U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // the capitals are odd here
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Ÿ: the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // Ə, Azerbaijani
+    {0x01A0, 0x01A4, 2, 1},      // Ơ, Vietnamese
+    {0x01AF, 0x01AF, 1, 1},      // Ư, Vietnamese
+    {0x01CD, 0x01DB, 2, 1},      // pinyin vowels
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with Ș and Ț, Romanian
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final ς to σ, since the capital of both is Σ
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1C90, 0x1CBA, 1, -3008},  // Georgian capitals
+    {0x1CBD, 0x1CBF, 1, -3008},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // full-width Latin
+};
+
+constexpr std::uint32_t to_lower(std::uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? cp + static_cast<std::uint32_t>(r.delta) : cp;
+  }
+  return cp;
+}
+
+// Whether the table is in order and no result is moved again by a second pass.
+constexpr bool case_ranges_ok() {
+  std::uint32_t prev = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (std::uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+      std::uint32_t lower = cp + static_cast<std::uint32_t>(r.delta);
+      if (to_lower(lower) != lower) return false;
+    }
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_ok());
 
 // Decodes one UTF-8 character starting at s[i] (the text is valid UTF-8).
 std::uint32_t next_cp(std::string_view s, std::size_t& i) {
@@ -40,34 +117,16 @@
 
 bool is_control(std::uint32_t cp) { return cp < 32 || (cp >= 127 && cp <= 159); }
 
-// Simple lower-case mapping for the scripts addresses are written in; the same
-// mapping is used for storing and looking up, so it only has to be stable.
+// Appends the lower-case form of cp. The same mapping is used for storing and looking up, so it has
+// to be stable and to bring the spellings of one address together.
 void put_lower(std::string& out, std::uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') {
-    cp += 32;
-  } else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-    cp += 32;
-  } else if (cp >= 0x100 && cp <= 0x17F) {
-    // The result is two characters, so 'i' goes out here and the mark through the common append
-    // below. Both map to themselves, which keeps a second pass stable.
-    if (cp == 0x130) {  // İ: i followed by a combining dot above
-      out.push_back('i');
-      cp = 0x307;
-    } else if (cp == 0x178) {
-      cp = 0xFF;
-    } else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-      // Capitals are the odd code points in these two ranges, as in U+0139 to U+013A; in the rest
-      // of the block they are even.
-      if (cp % 2 == 1) ++cp;
-    } else if (cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F && cp % 2 == 0) {
-      ++cp;
-    }
-  } else if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) {
-    cp += 32;
-  } else if (cp >= 0x410 && cp <= 0x42F) {
-    cp += 32;
-  } else if (cp >= 0x400 && cp <= 0x40F) {
-    cp += 80;
+  // The result is two characters, so 'i' goes out here and the mark through the common append
+  // below. Both map to themselves, which keeps a second pass stable.
+  if (cp == 0x130) {  // İ: i followed by a combining dot above
+    out.push_back('i');
+    cp = 0x307;
+  } else {
+    cp = to_lower(cp);
   }
   append_utf8(out, cp);
 }
@@ -92,7 +151,8 @@
     if (cp == '@') ++ats;
     put_lower(out, cp);
   }
-  // The length is taken after lower-casing, which can add bytes: U+0130 grows from two to three.
+  // The length is taken after lower-casing, which can change it: U+0130 grows from two bytes to
+  // three, and U+1E9E shrinks from three to two.
   // It also guarantees that front() and back() below have a byte to read.
   if (out.size() < 3 || out.size() > 254) return std::nullopt;
   if (ats != 1 || out.front() == '@' || out.back() == '@') return std::nullopt;
@@ -122,6 +182,8 @@
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
+    // The kept address may come from a narrower case mapping, so it is normalised again. Two lines
+    // can then become one address; the check below keeps the first, which is the newest.
     auto address = normalize_address(line.substr(0, tab));
     if (!address) continue;
     std::string_view token = line.substr(tab + 1);
@@ -179,7 +241,7 @@
   auto norm = normalize_address(address);
   if (!norm || !valid_trust_token(token)) {
     // Bad input adds nothing, but saving still rewrites the list without the lines that parsing
-    // skipped.
+    // skipped, and with the addresses as they are normalised now.
     save(list);
     return;
   }
